DataRefAhead gives no hint once any other page has been used since the walk's last step, for example when two indexes in one engine are walked in turn. It should still give its hint while the walk's page is in the page stack, without disturbing which pages the stack keeps.

DataRefAhead looks at a single page-stack slot, the one that KFPGMAP[PAGESTACKSIZE - 1] names as most recent, and returns 0 unless that slot holds this index's current page. That suits a caller who asks straight after NextKey. The page stack belongs to the engine, however, so every index open in that engine shares it. One step in a second index makes another page the most recent, and the hint is lost although the first walk's page is probably still in memory.

INDEXFILE already carries what is needed: stack_slot records, by page number, the slot that last took each page in. I use that as a second candidate when the most recent slot does not match. Calling KFGETPAGE would also find the page, but it could read from the file and change the recency order, which a hint must not do. Scanning all the slots would work too, but it costs more than a hint is worth. The most recent slot stays the first choice, so a hint given today comes from the same slot as before.

The recorded slot is itself only a hint, because the stack may have reused it. The existing check on INDEXFPTR and PAGEREF therefore has to apply to whichever slot is chosen. A page number beyond the end of stack_slot, or a slot number above PAGESTACKSIZE, gives slot 0. The engine leaves that slot unused, so it should fail the same check and the answer is 0.

Suppose a walk stands on page 5, stack_slot[5] is 7, and another index has just used slot 9. At present slot 9 fails the check and the result is 0. With the change, slot 7 is examined; if it still holds page 5 of this index, the function goes on to look up the entry ahead. If slot 7 has since been given to another page, the result is still 0. A test should interleave two indexes in one engine and cover both outcomes.

@@ -7,6 +7,14 @@
 #include "keyfile/status.h"
 
 namespace keyfile {
+
+// The page-stack slot noted for page page_ref of index, or 0, the unused slot, if none is noted.
+// The page may have left that slot since, so the caller checks what it holds.
+static int NotedSlot(const INDEXFILE& index, std::int32_t page_ref) {
+  const auto page = static_cast<std::size_t>(page_ref);
+  const int slot = page < index.stack_slot.size() ? index.stack_slot[page] : 0;
+  return slot <= PAGESTACKSIZE ? slot : 0;
+}
 
 // The references decide only between equal keys, and only when DUP is set. Equal keys then still
 // have a definite order, which the searches and the check in NextKey rely on.
@@ -179,11 +187,15 @@
   if (IDXF.PP < 1 || IDXF.PP > MAXHEIGHT) {
     return 0;
   }
-  // Only the most recent slot is looked at: the walk has just used it, and
-  // a hint must not change which pages the stack keeps.
+  // The walk has usually just used the most recent slot. If another page has been used since, the
+  // slot noted for the walk's page is tried instead. The slots are only looked at, never marked as
+  // used: a hint must not change which pages the stack keeps.
   const Engine& engine = *IDXF.DATAF.engine;
-  const KFSTACKREC& slot = engine.KFPAGESTK[engine.KFPGMAP[PAGESTACKSIZE - 1]];
+  const KFSTACKREC& recent = engine.KFPAGESTK[engine.KFPGMAP[PAGESTACKSIZE - 1]];
   const KFSEARCHSTEP& step = IDXF.PATH[IDXF.PP];
+  const bool in_recent = recent.INDEXFPTR == &IDXF && recent.PAGEREF == step.PAGEREF;
+  const KFSTACKREC& slot =
+      in_recent ? recent : engine.KFPAGESTK[NotedSlot(IDXF, step.PAGEREF)];
   // The hint is given only if that slot holds this index's current page.
   if (slot.INDEXFPTR != &IDXF || slot.PAGEREF != step.PAGEREF) {
     return 0;
